The subroutine call tests only compare the engine with PCRE2 case-sensitively, so a called group that lost the ignore-case setting would go unnoticed. Extend the PCRE2 comparison so it can also ignore case, and cover tail-recursive, nested, named, forward and repeated calls on subjects in mixed upper and lower case. Existing comparisons must keep running case-sensitively.

expect_same is the helper that checks our matches and captures against PCRE2, but it takes only a pattern and a subject. It compiles ours with no flags, and Reference gives PCRE2 a fixed set of options without PCRE2_CASELESS. Nothing that goes through this helper can therefore ask whether a group keeps ignoring case when it is entered by a call. Such a group is reached by a different route than its inline occurrence, so this deserves its own check.

Mixed-case subjects alone would not help under the present lines. With pattern (a|b(?1)) and subject xBbA, both sides are case-sensitive and neither finds a match from any offset, so the comparison passes without exercising a successful call. With ignore case on both sides, a search from offset 0 should find BbA at column 1 with length 3, and a search from offset 2 should find bA with length 2. The helper then compares real matches and their captures.

I give expect_same a flags parameter that defaults to 0, so existing two-argument calls compile exactly as before. The same value goes to RegexHolder, whose constructor already accepts compile flags, and to Reference, which turns REGEX_IGNORE_CASE into PCRE2_CASELESS. One parameter for both sides prevents a test from setting one engine to ignore case and forgetting the other. The other compile flags are not translated: REGEX_IGNORE_WIDTH has no PCRE2 option to map to, and REGEX_NO_OPTIMIZE should not alter answers, so a comment says that only ignore case is passed on. An inline (?i) in the patterns would avoid the parameter, but it would test the inline syntax rather than the compile flag.

For the new test I prefer fixed subjects to random ones. Short random strings often fail to match, whereas a known matching subject can be tried in every mixture of upper and lower case: 16 variants for four letters and 32 for five. Each case also states its expected range, so the test cannot pass merely because both engines find nothing. For example, (A(?1)?b) on xaabb must give start 1 and length 4 for all 32 variants; the capital A in that pattern also checks that the pattern side is folded. The case (?:(a)|b)(?1)+c on baac takes the b branch and then calls group 1, so the comparison with PCRE2 also covers a capture that the call must not leave set.

The subjects contain lower-case ASCII letters only, because the variants are made by subtracting 32 from a unit. I also stay with letters that have no non-ASCII case partner in the subjects, since PCRE2 in UTF mode folds more characters than our flag, which folds A-Z and the full-width letters. A fatal failure inside expect_same returns only from the helper, so the new loop checks HasFatalFailure and stops at the first mismatch.

@@ -22,13 +22,14 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* md = nullptr;
     // The options make PCRE2 search the way the tests expect: UTF-16, ^ and $ at line breaks, ^
-    // after a final newline too, and no auto-possessification or start-of-match shortcuts.
-    explicit Reference(const std::u16string& p) {
+    // after a final newline too, and no auto-possessification or start-of-match shortcuts. flags
+    // are our compile flags, of which only REGEX_IGNORE_CASE is passed on.
+    Reference(const std::u16string& p, int flags) {
         int err;
         PCRE2_SIZE off;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.c_str()), p.size(),
                              PCRE2_UTF | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX | PCRE2_NO_AUTO_POSSESS |
-                                 PCRE2_NO_START_OPTIMIZE,
+                                 PCRE2_NO_START_OPTIMIZE | (flags & REGEX_IGNORE_CASE ? PCRE2_CASELESS : 0u),
                              &err, &off, nullptr);
         // Match data taken from the pattern has one ovector pair for the whole match and one for
         // each group, which the group loop below indexes.
@@ -41,11 +42,11 @@
 };
 
 // Compares every search from every start of subject with the reference:
-// the match and each group's capture.
-void expect_same(const std::u16string& pattern, const std::u16string& subject) {
-    Reference ref(pattern);
+// the match and each group's capture. Both sides are compiled for flags.
+void expect_same(const std::u16string& pattern, const std::u16string& subject, int flags = 0) {
+    Reference ref(pattern, flags);
     ASSERT_NE(ref.code, nullptr) << narrow(pattern);
-    RegexHolder ours(pattern.c_str());
+    RegexHolder ours(pattern.c_str(), flags);
     ASSERT_TRUE(ours) << narrow(pattern);
     // The offset runs up to and including subject.size(), so an empty match at the very end is
     // compared too.
@@ -108,6 +109,37 @@
     EXPECT_EQ(find(u"(?:()(?1))*b", u"b"), (Found{1, 0, 1}));
 }
 
+// Each case gives a pattern, a subject of lower-case ASCII letters only, and the match that every
+// mixture of upper and lower case in that subject must give.
+TEST(RegexCalls, CallsIgnoreCase) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* subject;
+        Found expected;
+    };
+    const Case cases[] = {
+        {u"(a|b(?1))", u"xbba", {1, 1, 3}},
+        {u"a|b(?R)", u"xbba", {1, 1, 3}},
+        {u"(?<p>a|b(?&p)|c(?&p))", u"cbab", {1, 0, 3}},
+        {u"(A(?1)?b)", u"xaabb", {1, 1, 4}},
+        {u"x(?1)y(a|b)", u"xaybx", {1, 0, 4}},
+        {u"(?:(a)|b)(?1)+c", u"baac", {1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string lower(c.subject);
+        // Bit k of mask puts letter k in upper case.
+        for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+            std::u16string s = lower;
+            for (size_t k = 0; k < s.size(); ++k)
+                if ((mask >> k) & 1) s[k] = static_cast<char16_t>(s[k] - 32);
+            EXPECT_EQ(find(c.pattern, s.c_str(), REGEX_IGNORE_CASE), c.expected)
+                << narrow(c.pattern) << " on " << narrow(s);
+            expect_same(c.pattern, s, REGEX_IGNORE_CASE);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Each case gives a pattern and the characters its random subjects are made of.
 TEST(RegexCalls, AgreeWithPcre2) {
     struct Case {
